The hunters mode repeats work on frequent calls when the answer cannot change. A ship resting in the open nexus has its score record looked up and its flag count set to zero again on each contact, even with no flags left. Bots have their flag counter searched for while the nexus is closed, and the countdown goes through full printf formatting each time it is asked for. Make these calls cheap. A contact without flags should leave the player's record and the counter untouched. Scores, messages, bot goals and countdown text must stay the same.

Three functions here are called far more often than they have anything to decide: `shipTouchNexus`, `getAIGoalPoints` and `formatNexusCountdown`. The first runs on every contact, as its own comment says. The second answers a question that bots probably ask whenever they think, and the third supplies overlay text, so it probably runs once per drawn frame. I want the common case of each to finish early and the result to stay as it is.

The contact path is the most wasteful. `shipTouchNexus` returns early only when the ship has no counter. A counter that holds 0 flags goes through the whole function: `shipRecord` is called, a score of 0 is added in 64 bits, `flagValue` is stored, and `changeFlagCount(0)` is called. Only the message is guarded by `flags > 0`. The header of the flag item says that clients learn the count when it is set, so each of these calls probably marks replicated state dirty and makes the server send an unchanged 0 again.

Take a ship that arrives with 4 flags and a score of 3. Its first contact adds 4 × 5 / 2 = 10, so the score becomes 13, the message goes out and the count becomes 0. On the second contact today, the function looks up the record, writes 13 back, writes `flagValue` as 0 and sets the count to 0 once more. With the new condition, the first contact does exactly the same work, and the second one reads a count of 0 and returns.

I can fold the missing counter and the empty counter into one test by taking `flags` as 0 when there is no counter. After that test `flags` is always positive, so the inner `flags > 0` condition has no purpose and the message code can move out of its block. The order of effects for a real hand-in stays: score first, then the message, then the zeroing. A ship without a record still has its flags announced and cleared, because the record test remains separate.

One effect does disappear: a contact with 0 flags no longer stores 0 in `record->flagValue`. That store should be redundant, because a hand-in sets both the record's value and the count to 0. It relies on the pick-up code raising the two together and on a new life starting with both at 0, which is probably so but still has to be checked. I could keep the store, but then every idle contact would still pay for the record lookup only to write a value that should already be there.

I considered putting the test inside `changeFlagCount`, so that setting an equal count does nothing. That is the wrong place for it. A caller may set a fresh counter to 0 on purpose so that clients receive it, and such a change would affect every user of the counter. The fact that an empty contact means nothing belongs to this game type, so the test belongs here.

In `getAIGoalPoints` the problem is the order of the work. `findFlagCounter` runs first, and it searches the ship's carried items from the end. Only afterwards does the condition look at `mCanNexusCap`, which is a plain bool. With the default periods of 60000 ms closed and 15000 ms open, the nexus is closed for four fifths of the cycle, and during all that time the search result is thrown away. Testing `mCanNexusCap` and `mNexus` first leaves the search for the moments when its result matters.

The answers stay equal. A bot with 30 flags and a closed nexus gets the waypoints today after a wasted search, and it will get the same waypoints without one. With the nexus open, 30 is more than `bot_hand_in_flags`, which is 25, so the bot gets the centre of the nexus either way. Exactly 25 flags still means the waypoints, since the comparison remains strict. A ship without a counter is treated today as holding one flag, which never exceeds 25, so requiring a counter in the new condition gives the same outcome without the stand-in number.

The countdown is a smaller cost, but the format never varies: two digits, a colon and two digits. `snprintf` parses that format string on every call. For 75400 ms the function computes 75 seconds and prints "01:15". Writing the characters directly gives minutes 1 and seconds 15, hence the same five characters and a terminating zero, using only a few divisions by constants.

I do not want to keep a cached string and compare the seconds. That would need a mutable member or a static buffer, plus a rule for when it is stale, to save very little beyond direct digits. The direct path does need two limits, though. `%02u` is a minimum width, so a closed period of 100 minutes prints "100:00" today, and two fixed digits would be wrong there. A buffer smaller than 6 bytes is cut safely by `snprintf`, while fixed writes would run past its end. Both cases therefore stay with `snprintf`, including a size of 0.

The tests should pin the behaviour at the boundaries. For the nexus, a ship with 4 flags should gain 10 points and cause one message, and a second contact should change neither the score nor the count and send no second message. If the test can read the counter's dirty state, it should also show that the second contact leaves it clean. For bots, the useful cases are 25 and 26 flags with the nexus open, 26 with it closed, and a ship without a counter.

For the countdown I would check 0 ms as "00:00", 75400 ms as "01:15", 5999999 ms as "99:59" and 6000000 ms as "100:00", plus one buffer of fewer than 6 bytes to confirm the same truncation as before. The signatures stay as they are, so the nexus object, the overlay and the existing test calls to `formatNexusCountdown` need no change. The two additions, a buffer size and a digit helper, are local to this source file.

@@ -41,6 +41,9 @@
 constexpr uint32_t took_the_lead_clip = 32;
 constexpr uint32_t other_place_clip = 25;
 
+// The bytes of a countdown below 100 minutes, "mm:ss", with its terminating zero.
+constexpr uint32_t short_countdown_size = 6;
+
 // words × unitMs as a period, or fallback (logged) when that is not a
 // positive number of ms a timer can hold.
 uint32_t readPeriod(const char* words, int64_t unitMs, uint32_t fallback, const char* what)
@@ -54,6 +57,13 @@
         return uint32_t(ms);
     ORVANE_LOG("orvane_game", "HuntersGameType: the %s %s is out of range; %u ms is used", what, words, fallback);
     return fallback;
+}
+
+// Writes value (0..99) as two decimal digits, without a terminating zero.
+void writeTwoDigits(char* text, uint32_t value)
+{
+    text[0] = char('0' + value / 10);
+    text[1] = char('0' + value % 10);
 }
 
 } // namespace
@@ -138,10 +148,12 @@
 void HuntersGameType::shipTouchNexus(Ship* ship, HuntersNexusObject*)
 {
     HuntersFlagItem* const counter = findFlagCounter(ship);
-    // A ship with no counter touching the nexus scores nothing and changes nothing.
-    if(!counter)
+    // Collide calls this on every contact, and a ship that stays in the open nexus has nothing
+    // left to hand in after the first one. With no counter or an empty one, nothing is scored,
+    // announced or marked dirty.
+    const uint32_t flags = counter ? counter->getFlagCount() : 0;
+    if(flags == 0)
         return;
-    const uint32_t flags = counter->getFlagCount();
     if(ClientRef* const record = shipRecord(ship))
     {
         // With 4 flags this adds 4 × 5 / 2 = 10 points. The arithmetic is done in 64 bits so a
@@ -150,21 +162,16 @@
         record->score = int32_t(std::min<int64_t>(score, INT32_MAX));
         record->flagValue = 0;
     }
-    // Collide calls this on every contact, so the message goes out only when there were flags to
-    // hand in.
-    if(flags > 0)
-    {
-        array<indexed_string> names;
-        names.push_back(ship->getPlayerName());
-        array<int32_t> numbers;
-        numbers.push_back(int32_t(flags));
-        ref_ptr<functor> call = GameConnection::call_prepare(
-            &GameConnection::rpc_s2cDisplayMessageESI, GameConnection::MessageColorValue(int(mode_message_color)),
-            GameConnection::MessageSoundValue(int(FlagCaptureSound)), intern("%e0 returned %i0 flag(s) to the Nexus!"),
-            names, array<string>(), numbers);
-        getScoreboard().postRPCToAll(call);
-    }
-    // Zeroing the count means later contacts in the same visit score 0 more.
+    array<indexed_string> names;
+    names.push_back(ship->getPlayerName());
+    array<int32_t> numbers;
+    numbers.push_back(int32_t(flags));
+    ref_ptr<functor> call = GameConnection::call_prepare(
+        &GameConnection::rpc_s2cDisplayMessageESI, GameConnection::MessageColorValue(int(mode_message_color)),
+        GameConnection::MessageSoundValue(int(FlagCaptureSound)), intern("%e0 returned %i0 flag(s) to the Nexus!"),
+        names, array<string>(), numbers);
+    getScoreboard().postRPCToAll(call);
+    // Zeroing the count means later contacts in the same visit return at the test above.
     counter->changeFlagCount(0);
 }
 
@@ -235,16 +242,17 @@
 // this game type marks.
 void HuntersGameType::getAIGoalPoints(Ship* ship, array<vec2>& goals, array<vec2>&)
 {
-    HuntersFlagItem* const counter = findFlagCounter(ship);
-    // A ship with no counter counts as holding one flag, which is never above bot_hand_in_flags,
-    // so it goes after the waypoints.
-    const uint32_t flags = counter ? counter->getFlagCount() : 1;
-    // All three must hold: the nexus is open, the ship has more than 25 flags, and the level has a
-    // nexus.
-    if(mCanNexusCap && flags > bot_hand_in_flags && mNexus)
+    // The counter is looked up only while there is an open nexus to hand in at, since its count
+    // decides nothing otherwise.
+    if(mCanNexusCap && mNexus)
     {
-        goals.push_back(mNexus->getExtent().getCenter());
-        return;
+        HuntersFlagItem* const counter = findFlagCounter(ship);
+        // A ship with no counter, or with 25 flags or fewer, goes after the waypoints.
+        if(counter && counter->getFlagCount() > bot_hand_in_flags)
+        {
+            goals.push_back(mNexus->getExtent().getCenter());
+            return;
+        }
     }
     for(const Waypoint& waypoint : mWaypoints)
         goals.push_back(waypoint.position);
@@ -280,7 +288,19 @@
     // Whole seconds are used and the remainder is dropped: for example, 75400 ms becomes 75 s,
     // shown as "01:15".
     const uint32_t seconds = mNexusTimer.getCurrent() / 1000;
-    snprintf(text, size, "%02u:%02u", seconds / 60, seconds % 60);
+    const uint32_t minutes = seconds / 60;
+    // Minutes of three or more digits and buffers too small for "mm:ss" take the general path,
+    // which widens or cuts the text as needed.
+    if(minutes > 99 || size < short_countdown_size)
+    {
+        snprintf(text, size, "%02u:%02u", minutes, seconds % 60);
+        return;
+    }
+    // The overlay asks for this text again and again, so the usual case writes its digits directly.
+    writeTwoDigits(text, minutes);
+    text[2] = ':';
+    writeTwoDigits(text + 3, seconds % 60);
+    text[5] = '\0';
 }
 
 } // namespace orvane
